When the normal offset differs from the threshold walk, or when a threaded run differs from the serial one, the failed check prints the start of two long height lists. It does not say where they part. These two checks should report how many heights differ, which rows are affected, and the first differing point with both values. A wrong row range or a rounding slip could then be recognised from the test output alone.

Both checks compare whole height vectors with EXPECT_EQ. The comparison itself is right, because the heights have to be identical, but its failure text is weak. GoogleTest prints a long container only up to its first 32 elements. In the comparison with threshold_walk a row has 23 points and there are 17 rows, so the output covers row 0 and nine points of row 1. If the fault lies further down, both printed lists look the same and the reader learns only that something differs.

The position matters in both checks. In the thread-count check, a bad split of the rows would probably show up as a band of consecutive wrong rows, whereas a kernel fault would tend to scatter over the grid. In the comparison with the walk, a single point that is off in the last digit suggests a different threshold decision, and many wrong points suggest something coarser. I therefore want the number of differing heights, the first and last affected row, and the first differing point with both heights.

A loop with ASSERT_EQ on each element would give an index, but it stops at the first difference and so says nothing about the extent. EXPECT_EQ in the same loop could print hundreds of failures for one fault. A function that returns testing::AssertionResult gives one summary per comparison, and EXPECT_TRUE still accepts further streamed text, so the thread count stays in the message. The function needs the row length to turn an index into a column and a row: that is 23 in the walk comparison and work_grid.nx after a whole-work offset.

The checks must stay as strict as they are. The new function compares the sizes first and then each pair of floats with ==, which is what vector equality does, so a NaN still counts as a difference and no tolerance creeps in. Returning on unequal sizes also keeps the loop from reading past the shorter vector. The row length is never zero in these two uses, and the division is reached only when a difference was found. The heights are streamed through GoogleTest's message, which uses enough digits to tell neighbouring floats apart.

Suppose only index 200 of the 391 heights is wrong, 2.5 where the walk gives 2.75. Today the output shows two identical beginnings, since 200 is far beyond the 32 printed elements. With the summary it reads "1 of 391 heights differ, in rows 8 to 8, the first at column 16 of row 8: 2.5 instead of 2.75", because 200 is 8 * 23 + 16. If the whole of row 4 were left undone, indices 92 to 114, the text would give 23 of 391 heights, rows 4 to 4 and column 0 of row 4. When the vectors are equal, both checks pass silently as before, so no further test is needed for the passing case.

@@ -147,6 +147,30 @@
   return a == b || std::nextafter(a, -INFINITY) == b || std::nextafter(a, INFINITY) == b;
 }
 
+// Whether two height fields with rows of nx points are identical. A failed EXPECT_EQ prints only
+// the first elements of such long vectors, so this tells instead how many heights differ, the rows
+// they lie in (a band of rows points at one worker's share) and the first of them with both values.
+testing::AssertionResult same_heights(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      int32_t nx) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " heights instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    last = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t row_length = static_cast<std::size_t>(nx);
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " heights differ, in rows "
+                                     << first / row_length << " to " << last / row_length
+                                     << ", the first at column " << first % row_length << " of row "
+                                     << first / row_length << ": " << actual[first] << " instead of "
+                                     << expected[first];
+}
+
 // Both signs of each distance. At a pitch of 0.25 they give 8, 5.2, 2.8 and 12.4 steps, so one
 // disc has points exactly on its rim and the others end between grid points.
 const float kValues[] = {2.0f, -2.0f, 1.3f, -1.3f, 0.7f, -0.7f, 3.1f, -3.1f};
@@ -205,7 +229,7 @@
         if (direction == kOffsetNormal) {
           // Against the walk with the same threshold the normal offset has to be identical. The
           // looser comparison further down is for the walk without a threshold.
-          EXPECT_EQ(dst, threshold_walk(src, 23, 17, v));
+          EXPECT_TRUE(same_heights(dst, threshold_walk(src, 23, 17, v), 23));
         }
         release_offset_kernel();
         for (std::size_t k = 0; k < n; ++k) {
@@ -241,7 +265,7 @@
         if (m == 0) {
           serial = current_heights_copy();
         } else {
-          EXPECT_EQ(current_heights_copy(), serial) << m << " threads";
+          EXPECT_TRUE(same_heights(current_heights_copy(), serial, work_grid.nx)) << m << " threads";
         }
         // No thread may still be joinable once the offset has returned: a worker left running
         // could go on writing heights while the test reads them.
